The colour-file fuzz target only tries writing on tables it has first read from the input. Reading skips any line that does not have exactly seven fields, so an input that contains no such line yields an empty table, and the write-and-reread checks then prove nothing. I want the writer exercised with real entries on inputs that are no colour file too, including odd names and colours without value. Input bytes must still be read as they are today, with every present check kept, and a failure should show which kind of table broke it.

The fuzz target does two jobs in one function. It parses the input and compares the result with its own reading of the lines, and then it formats that table, parses the output and checks that the names and colours survive. The second job depends entirely on the first, because the only table ever given to ColorFile::format, apart from the one reread from its own output, is the one that ColorFile::parse has just returned.

That dependency is the weakness. As the comment at the top says, a line counts only when it has exactly seven fields, so it needs exactly six semicolons. Arbitrary bytes rarely have that shape, and without a good set of starting inputs the fuzzer probably spends much of its time on empty tables. For an empty table the newline count is compared with zero, and the comparisons after it have no entry to look at.

The seven bytes "abcdefg" show this. At present they form one line with one field, so the parsed table is empty and the writer is asked for nothing. The target passes, but it has learned nothing about writing.

The fix I prefer is to build a second table straight from the same bytes and put it through the same round trip. I treat the input as a sequence of records. Each record has one lead byte and six component bytes, followed by a name. The two low bits of the lead byte say whether the text and the background have a colour, and the remaining six bits give the name length, so a name is at most 63 bytes long. Any input of seven bytes or more then yields at least one entry.

With that layout "abcdefg" becomes useful. The lead byte 'a' is 97, so the text bit is set, the background bit is clear and the requested name length is 24. No bytes are left, so the name is empty. The text colour is 98, 99, 100 and the background has no value. In the "name;r;g;b;r;g;b" format this entry should be the line ";98;99;100;0;0;0", and rereading it must give the same text colour and a black background.

Not every table may be demanded back from the writer. The format puts the name in front of the first semicolon on a single line, so a name that contains a semicolon or a line feed cannot survive. I replace both characters with an underscore when the name is drawn. Every other byte stays, including blanks, carriage returns and bytes above 127, and I convert the name with QString::fromLatin1, so it never leaves Latin-1.

The input "T;1;2;3;4;5;6" shows the replacement. Parsing it gives the entry T with 1, 2, 3 on 4, 5, 6, and that stays so. As a record, the lead byte 'T' is 84, which leaves both colour bits clear and asks for 21 name bytes. Only the six bytes ";4;5;6" remain after the first seven, so the drawn name is "_4_5_6" and neither colour has a value. Both must come back black.

The new table must not ask more of the program than the present checks do. Each drawn table could also be the result of parsing some colour file, because its names fit on a line, its components come from single bytes and so lie in 0-255, and a missing colour is a default ColorFile::Color. The round-trip checks already have to hold for any parsed table, so they are fair for these tables as well. This is also why I do not draw components outside 0-255: nothing I rely on here says what the writer does with a colour that is marked valid but is out of range.

I considered letting the first byte of the input choose between parsing and drawing. That would shift the meaning of any input already saved for this target, and each run would then cover only one half. Using all the bytes for both keeps the parser's view of an input exactly as it is, at the cost of a second round trip per run. That cost stays modest, since each record consumes at least seven bytes.

To run the same checks twice, the function has to be split. The parsing half becomes checkedParse, which returns the table it has verified, and the writing half becomes checkRoundTrip, which accepts any table. The check conditions themselves stay as they are. The entry point then only wraps the data, prepares the hex text and calls the two round trips. Copying the round-trip checks for the drawn table would be shorter to arrange, but the two copies could drift apart.

The failure text needs some care as well. Several checks report only where, the hex form of the input, and after a drawn-table failure a reader would look for colour-file lines in it that need not exist. I therefore pass where in as a parameter and put "drawn from " before it for the second table. The messages for the parsed table keep their present wording.

The edge cases are mostly about record ends. Fewer than seven remaining bytes end the loop, so a short or empty input draws an empty table, which is harmless. A name length past the end is cut by QByteArray::mid, and the position may then exceed the size, which the signed subtraction in the loop condition handles. Two records with the same name leave the later one, because QMap::insert replaces the value. The comment at the top should mention the second table, since it describes what the target covers. When trying this out, the two inputs above are worth running as single cases, along with an empty one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The colour-file reader over arbitrary bytes. Checks the table against the file's lines
 // (exactly seven fields, later lines win, components 0-255 or no colour), and that writing
-// the table and reading it back keeps it, a colour without value coming back black.
+// the table and reading it back keeps it, a colour without value coming back black. The same
+// is checked for a second table drawn straight from the bytes, so that the writer gets entries
+// from input that is no colour file too.
 
 #include "fuzzcheck.h"
 
@@ -58,6 +60,38 @@
     return c;
 }
 
+// The three bytes from at on as a colour, or no colour at all.
+ColorFile::Color drawnColor(const QByteArray &bytes, qsizetype at, bool valid)
+{
+    if (!valid)
+        return ColorFile::Color();
+    const auto part = [&bytes, at](int i) { return int(uint8_t(bytes.at(at + i))); };
+    return ColorFile::Color{part(0), part(1), part(2), true};
+}
+
+// A table drawn from the bytes, whatever they hold. Each record is a lead byte, three bytes of
+// text colour, three of background colour, and the name. The lead byte's two low bits tell
+// which colours have a value, the other six are the length of the name. A name cannot hold the
+// format's own separators, so these are replaced.
+ColorFile::Table drawnTable(const QByteArray &bytes)
+{
+    constexpr qsizetype head = 7;
+    ColorFile::Table table;
+    qsizetype at = 0;
+    while (bytes.size() - at >= head) {
+        const int lead = uint8_t(bytes.at(at));
+        const qsizetype length = lead >> 2;
+        QByteArray name = bytes.mid(at + head, length);
+        name.replace(';', '_');
+        name.replace('\n', '_');
+        table.insert(QString::fromLatin1(name),
+                     ColorFile::Entry{drawnColor(bytes, at + 1, (lead & 1) != 0),
+                                      drawnColor(bytes, at + 4, (lead & 2) != 0)});
+        at += head + length;
+    }
+    return table;
+}
+
 QString describe(const ColorFile::Table &table)
 {
     QString text;
@@ -71,11 +105,9 @@
     return text;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The table the reader makes of the bytes, checked against the lines they hold.
+ColorFile::Table checkedParse(const QByteArray &bytes, const QString &where)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const ColorFile::Table table = ColorFile::parse(bytes);
 
     // The lines one by one, LF or CR LF ended, the last one maybe without an end.
@@ -87,7 +119,6 @@
         expected.insert(QString::fromLatin1(fields.at(0)),
                         ColorFile::Entry{color(fields, 1), color(fields, 4)});
     }
-    const QString where = fuzzHex(bytes);
     FUZZ_CHECK(table == expected, describe(table) + QStringLiteral(" <> ") + describe(expected)
                                       + QLatin1Char(' ') + where);
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
@@ -99,6 +130,12 @@
         }
     }
 
+    return table;
+}
+
+// The writer on a table whose names are Latin-1 without a semicolon or a line feed.
+void checkRoundTrip(const ColorFile::Table &table, const QString &where)
+{
     // Written and read again: the same names and colours, a missing colour now black; and the
     // file written from that is the same file.
     const QByteArray written = ColorFile::format(table);
@@ -115,5 +152,17 @@
     FUZZ_CHECK(reread == blackened, describe(reread) + QStringLiteral(" <> ") + describe(blackened)
                                         + QLatin1Char(' ') + where);
     FUZZ_CHECK(ColorFile::format(reread) == written, where);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QString where = fuzzHex(bytes);
+
+    // All the bytes serve both tables, so an input means the same to the reader as ever.
+    checkRoundTrip(checkedParse(bytes, where), where);
+    checkRoundTrip(drawnTable(bytes), QStringLiteral("drawn from ") + where);
     return 0;
 }
